The sprite frame cache tests check what leaves the cache when a sheet or a frame is removed, but not what leaves when a texture is given up. They also don't cover loading a sheet onto a texture file that the caller names. Game code can do both, and a mistake would leave stale frames behind or show the wrong picture. Please cover removal by texture across sheets, for clashing names, aliases and frames made in code. Also cover which texture a sheet gets, and what a missing named file leaves behind.

The comment at the top of the file sums up the removals under test as what leaves "when a sheet or a frame is removed". CCSpriteFrameCache has a third way out, removeSpriteFramesFromTexture, and its header declares it without a word on its behaviour. The cache also has a form of addSpriteFramesWithFile that takes the texture's file name as a second argument. I want both pinned down, because they are two places where a caller works with a texture and not just with a sheet.

Removal by texture deserves its own cases because it follows a different relation from removal by file. A sheet's frames are found through the plist that added them, while a texture's frames may come from several plists or from none. An implementation that quietly went through the sheet would pass a test with one sheet and one image. The useful inputs are therefore the ones where sheet and texture do not coincide.

The first such input is two sheets packed onto one image. The sheetWithFrames helper can't express it today: its metadata holds only the format, so the texture has to be a PNG with the plist's base name, and two plists with different names get two different images. I could write the XML out by hand in the new test, but that would repeat most of the helper for the sake of one key.

So I give sheetWithFrames an optional second parameter for the texture's file name. The cache's header says that the texture comes from "textureFileName" in the metadata, so that is the key to write. The parameter defaults to an empty std::string, and in that case no key is written at all. An empty value under the key would be a different sheet from one that lacks the key, and I don't want existing calls to change meaning.

With concrete values, sheetWithFrames("one.png") ends its metadata with the integer 1 for the format and then closes the dictionaries, both now and afterwards. The call sheetWithFrames("three.png", "shared_atlas.png") does not compile today. With the new parameter, the metadata holds the format followed by the key textureFileName and the string shared_atlas.png. The comment above the helper says that the metadata names no texture, so it has to be reworded to say when that still holds.

The fixture needs a small addition too. textureFileOf reduces a frame to the last part of its texture's path, which suits messages but can't be passed to removeSpriteFramesFromTexture. I want the texture object itself, both as the argument and to show that two frames share it. I split the lookup out as textureOf, which gives null when the frame or its texture is missing, and let textureFileOf build on it.

That split leaves textureFileOf with the results it has now. For a name that isn't cached, spriteFrameByName gives null, textureOf passes null on, and the function returns an empty string. For a cached frame it still cuts the path after the last slash. The null check on the texture simply covers both missing cases at once.

For the shared image I load two written sheets, one with one.png and two.png and one with three.png, both naming shared_atlas.png, and then icons.plist on its own image. Before removing anything, the test asserts that one.png and three.png have the same texture object, since otherwise the case would not be the one I mean. The count goes from 5 to 2, and what remains is icon_1.png and the icons sheet's shared.png.

The second input is a clash of names. When heroes.plist is loaded before icons.plist, the plain name shared.png belongs to heroes, and the icons sheet's own frame is cached under a name that frameNameInSheet gives. Removing the icons texture has to take that specially named frame and leave the plain one on heroes_texture.png. I fetch the special name before the removal, because afterwards frameNameInSheet falls back to the plain name and the check would look at the wrong frame.

The third input is a frame that came from no sheet. A frame built with CCSpriteFrame::createWithTexture and stored with addSpriteFrame has no plist behind it, so only its texture links it to the removal. I store one frame on each of two textures and remove one texture. The other frame must remain with its texture, which shows that the call compares textures and doesn't just clear whatever has no sheet.

Aliases are the fourth input. In aliased.plist, gold.png and money.png lead to coin.png, so once the texture's frames go, all three names must give null. I take the texture through gold.png, which also shows that the lookup by alias reaches the same texture. The check is on the names and not on the alias table, since what a caller sees is the result of spriteFrameByName.

On the loading side, a texture file named by the caller has to take the place of the one in the sheet's metadata. I write both heroes_texture.png and heroes_night.png, because with only the second present a wrong choice would fail for want of a file and not by picking the wrong image. With the new helper option I can also check the order inside the plain load: a sheet whose metadata names shared_atlas.png gets that image, although units.png exists beside units.plist.

A named file that doesn't exist is the failing case. The cache's header says that without a texture nothing is added and the name is not recorded, so I expect no frames and isFileLoaded to be false. A plain load afterwards, once heroes_texture.png is written, must then succeed. I keep heroes_texture.png absent during the failing load, so that there is no other texture the load could fall back on. I don't check the log text here, as I would only be guessing its wording for this form.

There are things I deliberately leave unchecked. The header doesn't say whether removing a texture's frames also takes their sheet off the loaded list, and a test that asserted either answer would turn a guess into a rule. All the new expectations rest on documented behaviour or on the plain meaning of the method's name, so they should pass with the cache as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
 /*
  * Loads sprite sheets into the frame cache and checks the frames that come out, their textures and
- * aliases, and what leaves when a sheet or a frame is removed. A typical test writes a texture
+ * aliases, and what a removal by sheet, frame or texture takes away. A typical test writes a texture
  * into the harness's temporary folder, loads a plist by name and looks its frames up in the shared
  * cache. Two subclasses reach the cache's protected members: one fills a cache straight from a
  * dictionary, the other prints a cache as text so that two ways of reading a sheet can be
@@ -42,17 +42,26 @@
     // without a slash, npos + 1 wraps to 0 and the whole path is returned.
     std::string textureFileOf(const char* frameName)
     {
+        CCTexture2D* pTexture = textureOf(frameName);
+        if (!pTexture) return "";
+        const std::string& path = pTexture->getFilePath();
+        return path.substr(path.find_last_of('/') + 1);
+    }
+
+    // Gives the texture object itself, or null when the frame or its texture is missing. Two frames
+    // share an image only if these pointers are equal.
+    CCTexture2D* textureOf(const char* frameName)
+    {
         CCSpriteFrame* pFrame = cache()->spriteFrameByName(frameName);
-        if (!pFrame || !pFrame->getTexture()) return "";
-        const std::string& path = pFrame->getTexture()->getFilePath();
-        return path.substr(path.find_last_of('/') + 1);
+        return pFrame ? pFrame->getTexture() : nullptr;
     }
 };
 
 // Builds a format 1 sheet from names separated by commas, all with the same 8 by 8 rectangle. The
-// metadata names no texture, so a PNG with the plist's base name has to exist. Names go into the
-// XML unescaped and must not hold markup characters.
-std::string sheetWithFrames(const std::string& frameNames)
+// metadata names the texture when one is given, which lets several sheets share an image. Without
+// one the key is left out, so a PNG with the plist's base name has to exist. Names go into the XML
+// unescaped and must not hold markup characters.
+std::string sheetWithFrames(const std::string& frameNames, const std::string& textureName = std::string())
 {
     std::string frames;
     for (size_t start = 0; start < frameNames.size();) {
@@ -64,8 +73,11 @@
                   "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
         start = end + 1;
     }
+    std::string texture;
+    if (!textureName.empty()) texture = "<key>textureFileName</key><string>" + textureName + "</string>";
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>";
+           "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>" + texture +
+           "</dict></dict></plist>";
 }
 
 TEST_F(SpriteFrameCacheTest, SamePlistAddedTwiceIsReadOnce)
@@ -104,6 +116,27 @@
 
     EXPECT_EQ(textureFileOf("hero_a.png"), "heroes_texture.png");
     EXPECT_EQ(textureFileOf("icon_1.png"), "icons.png");
+}
+
+TEST_F(SpriteFrameCacheTest, MetadataTextureWinsOverTheImageNamedAfterThePlist)
+{
+    // Both images exist, so only the order of preference decides between them.
+    writeTexture("units.png");
+    writeTexture("shared_atlas.png");
+    writeFile(m_harness.writablePath() + "units.plist", sheetWithFrames("unit.png", "shared_atlas.png"));
+    cache()->addSpriteFramesWithFile("units.plist");
+    EXPECT_EQ(textureFileOf("unit.png"), "shared_atlas.png");
+}
+
+TEST_F(SpriteFrameCacheTest, TextureFileNamedByTheCallerReplacesTheSheetsOwn)
+{
+    // The sheet's own texture is there as well, so a load that still preferred it would show.
+    writeTexture("heroes_texture.png");
+    const std::string night = writeTexture("heroes_night.png");
+    cache()->addSpriteFramesWithFile("heroes.plist", night.c_str());
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(textureFileOf("hero_a.png"), "heroes_night.png");
+    EXPECT_EQ(textureFileOf("shared.png"), "heroes_night.png");
 }
 
 TEST_F(SpriteFrameCacheTest, FirstSheetKeepsASharedNameAndRemovalTakesOnlyItsOwnFrames)
@@ -136,6 +169,68 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalByTextureTakesTheFramesOfEverySheetOnIt)
+{
+    writeTexture("shared_atlas.png");
+    writeTexture("icons.png");
+    writeFile(m_harness.writablePath() + "units.plist",
+              sheetWithFrames("one.png,two.png", "shared_atlas.png"));
+    writeFile(m_harness.writablePath() + "props.plist", sheetWithFrames("three.png", "shared_atlas.png"));
+    cache()->addSpriteFramesWithFile("units.plist");
+    cache()->addSpriteFramesWithFile("props.plist");
+    cache()->addSpriteFramesWithFile("icons.plist");
+    CCTexture2D* pAtlas = textureOf("one.png");
+    ASSERT_NE(pAtlas, nullptr);
+    // The case is only the intended one if both sheets really got the same texture object.
+    ASSERT_EQ(textureOf("three.png"), pAtlas);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 5u);
+
+    cache()->removeSpriteFramesFromTexture(pAtlas);
+    EXPECT_EQ(cache()->spriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("two.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("three.png"), nullptr);
+    // The icons sheet lies on an image of its own and keeps both its frames.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(textureFileOf("icon_1.png"), "icons.png");
+    EXPECT_EQ(textureFileOf("shared.png"), "icons.png");
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByTextureTellsClashingNamesApart)
+{
+    writeTexture("heroes_texture.png");
+    writeTexture("icons.png");
+    cache()->addSpriteFramesWithFile("heroes.plist");
+    cache()->addSpriteFramesWithFile("icons.plist");
+    // Asked for before the removal, since afterwards the cache only hands back the plain name.
+    const std::string iconsShared = cache()->frameNameInSheet("icons.plist", "shared.png");
+    CCTexture2D* pIcons = textureOf("icon_1.png");
+    ASSERT_NE(pIcons, nullptr);
+    ASSERT_EQ(textureOf(iconsShared.c_str()), pIcons);
+
+    cache()->removeSpriteFramesFromTexture(pIcons);
+    EXPECT_EQ(cache()->spriteFrameByName("icon_1.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName(iconsShared.c_str()), nullptr);
+    // The plain name belongs to the first sheet, whose texture was not the one removed.
+    EXPECT_EQ(textureFileOf("shared.png"), "heroes_texture.png");
+    EXPECT_EQ(textureFileOf("hero_a.png"), "heroes_texture.png");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByTextureTakesFramesThatCameFromNoSheet)
+{
+    CCTextureCache* pTextures = CCTextureCache::sharedTextureCache();
+    CCTexture2D* pGone = pTextures->addImage(writeTexture("gone.png").c_str());
+    CCTexture2D* pKept = pTextures->addImage(writeTexture("kept.png").c_str());
+    // No plist stands behind these frames, so the texture is all that ties them to the removal.
+    const CCRect rect(0, 0, 8, 8);
+    cache()->addSpriteFrame(CCSpriteFrame::createWithTexture(pGone, rect), "made_gone.png");
+    cache()->addSpriteFrame(CCSpriteFrame::createWithTexture(pKept, rect), "made_kept.png");
+
+    cache()->removeSpriteFramesFromTexture(pGone);
+    EXPECT_EQ(cache()->spriteFrameByName("made_gone.png"), nullptr);
+    EXPECT_EQ(textureOf("made_kept.png"), pKept);
+}
+
 TEST_F(SpriteFrameCacheTest, FormatTwoKeepsRotationOffsetAndSourceSize)
 {
     writeTexture("heroes_texture.png");
@@ -169,6 +264,20 @@
     // stop working too.
     cache()->removeSpriteFrameByName("gold.png");
     EXPECT_EQ(cache()->spriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("money.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByTextureEndsTheAliasesToo)
+{
+    writeTexture("aliased.png");
+    cache()->addSpriteFramesWithFile("aliased.plist");
+    CCTexture2D* pTexture = textureOf("gold.png");
+    ASSERT_NE(pTexture, nullptr);
+
+    cache()->removeSpriteFramesFromTexture(pTexture);
+    EXPECT_EQ(cache()->spriteFrameByName("coin.png"), nullptr);
+    // An alias must not outlive its frame and lead to something already let go.
+    EXPECT_EQ(cache()->spriteFrameByName("gold.png"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("money.png"), nullptr);
 }
 
@@ -216,6 +325,19 @@
     writeTexture("heroes_texture.png");
     cache()->addSpriteFramesWithFile("heroes.plist");
     EXPECT_NE(cache()->spriteFrameByName("hero_a.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, MissingTextureFileNamedByTheCallerLeavesTheSheetUnloaded)
+{
+    const std::string absent = m_harness.writablePath() + "absent.png";
+    cache()->addSpriteFramesWithFile("heroes.plist", absent.c_str());
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isFileLoaded("heroes.plist"));
+
+    // The plain load still works afterwards and takes the texture from the sheet.
+    writeTexture("heroes_texture.png");
+    cache()->addSpriteFramesWithFile("heroes.plist");
+    EXPECT_EQ(textureFileOf("hero_a.png"), "heroes_texture.png");
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameGivesNullWithoutAssertion)
